The scripted-reply tests only ever submit overlapped reads with a completion callback, so requests that leave the callback null and are collected through the get-event call are never checked against odd replies. I want coverage for that delivery path with both kinds of request sharing one pipeline. The replies should be a full one, one past the extent, and a short one claiming success. Each request must be delivered once, in its own way, with the status and byte count its reply calls for. Otherwise a fault limited to collected requests would go unnoticed here.

The fixture's `submit` helper assigns `onComplete` to `r.fCompletionCallback` unconditionally, so no test that goes through it can create a request without a callback. The pipeline does support such requests: a null callback means that the completed request waits to be copied out by the get-event call, which answers -3114 when nothing completes within the timeout and -3115 when nothing ever will. That path has its own waiting and hand-over, so the callback tests probably do not exercise all of it.

The smallest way to open the path is a trailing `callback` parameter on `submit` that defaults to `onComplete`. Calls that pass five arguments keep submitting exactly what they submit today, and a test that wants a collected request passes `nullptr`. A second submit helper would repeat the whole filling of `ReadOverlappedExtentRequest` for the sake of one field, so I prefer the default argument.

For the other half I want a `collect` helper next to `end`. It asks for one event with a given timeout and, when the call returns 0, passes the event to `onComplete`. The event has the same type that a callback receives, so the status, the byte count and the delivery count end up in the same `Delivery` record either way. It also means that the request's `pUserContext` has to come back intact, because `onComplete` finds the record through it. `collect` returns the call's own result, so a test can tell an empty queue from a delivery.

The new test submits twelve requests of 100 bytes at offsets 0, 100, 200 and so on, with four in flight. The script picks its answer from the offset, in a cycle of three: all 100 bytes with status 0, no bytes with `OSCLT_ERR_PAST_EXTENT`, and 30 bytes with a reply status of 0, which should be delivered as `OSCLT_ERR_PARTIAL_DATA`. Even requests have a callback and odd ones do not. Since the cycles of three and two are independent, every answer meets both kinds of delivery twice among the twelve requests.

Take request 1, at offset 100. With the present helper it can only be submitted with `onComplete`; with `nullptr` it has to come out of `collect` with `OSCLT_ERR_PAST_EXTENT`. Request 5, at offset 500, selects the third answer and should be collected with `OSCLT_ERR_PARTIAL_DATA` and a size of 30. Request 2, at offset 200, gets that same answer but arrives through its callback, so the two paths are compared under the same conditions.

Six collections must succeed, and after the flush a seventh must not return 0. Together with a count of exactly 1 for every request, this shows which path each one took. A request without a callback can only be counted through `collect`, so the six events have to be the six odd requests, and no even request can have used one up or been delivered twice. I leave the seventh result as simply non-zero, because the test is about there being no further delivery and not about which of the two empty answers comes back.

Timing needs some care. The six collections run before the flush and are allowed ten seconds each, which is only an upper bound because the call returns once an event is ready. The last call gets 1000 microseconds, since nothing is outstanding by then. I check the `Delivery` records only after `end`, when callbacks on the pipeline's threads can no longer be writing them. The byte count is compared only for status 0 and `OSCLT_ERR_PARTIAL_DATA`, because the pipeline gives `BufferSize` that meaning only for those two statuses.

I keep replies that break the pipeline out of this test. What get-event returns once the pipeline is in its error state still has to be checked, and mixing that in would blur the question of ordinary delivery. Nothing outside the tests has to change.

@@ -55,15 +55,25 @@
     ASSERT_EQ(0, osCltPln_StartHighBWReadOverlappedExtentPipeline(&log_, &credentials_, &options_, &team_, &mode,
                                                                   buffer, 64, inFlight, 1, &library_, &pipeline_));
   }
-  ErrorNum submit(uint64_t offset, uint64_t size, uint8_t* buffer, uint32_t bufferSize, Delivery* d) {
+  // A null callback leaves the request to collect().
+  ErrorNum submit(uint64_t offset, uint64_t size, uint8_t* buffer, uint32_t bufferSize, Delivery* d,
+                  OSCLT_fReadOverlappedExtentCompletionCallbackType callback = onComplete) {
     ReadOverlappedExtentRequest r{};
     r.pUserContext = d;
     r.ObjectKeyExtent.ObjectKey.StringSize = 1;
     r.ObjectKeyExtent.ObjectKey.String[0] = 'o';
     r.ObjectKeyExtent.ObjectExtent = {offset, size};
     r.RequestedData = {bufferSize, buffer};
-    r.fCompletionCallback = onComplete;
+    r.fCompletionCallback = callback;
     return osCltPln_ReadOverlappedExtentAsyncSubmitFromHighBWReadOverlappedExtentPipeline(pipeline_, &r);
+  }
+  // Takes one completed request without a callback and records it as a callback would.
+  ErrorNum collect(uint64_t timeoutMicroseconds) {
+    ReadOverlappedExtentCompletionEvent event{};
+    const ErrorNum status = osCltPln_ReadOverlappedExtentAsyncGetEventFromHighBWReadOverlappedExtentPipeline(
+        pipeline_, &event, timeoutMicroseconds);
+    if (status == 0) onComplete(&event);
+    return status;
   }
   ErrorNum end() { return osCltPln_EndHighBWReadOverlappedExtentPipeline(&pipeline_, &statistics_, &metrics_); }
 
@@ -143,6 +153,42 @@
   }
 }
 
+// Requests with and without a callback share the slots: each is delivered
+// once, its own way, with the status and size its own reply calls for.
+TEST_F(ScriptedReplyTest, OddRepliesReachRequestsWithoutACallbackThroughGetEvent) {
+  struct Answer {
+    int32_t Soft;
+    int32_t Status;
+    uint32_t Bytes;
+  };
+  // In full, past the extent, and short while claiming success.
+  const std::vector<Answer> answers = {
+      {0, 0, 100}, {OSCLT_ERR_PAST_EXTENT, OSCLT_ERR_PAST_EXTENT, 0}, {0, OSCLT_ERR_PARTIAL_DATA, 30}};
+  start(4096, 4, [&](const scripted_peer::Sent& s) {
+    const Answer& a = answers[s.Offset / 100 % answers.size()];
+    return scripted_peer::Reply{s.Slot, a.Soft, a.Bytes, 0};
+  });
+  constexpr uint32_t kRequests = 12;  // the odd ones have no callback
+  std::vector<Delivery> d(kRequests);
+  std::vector<std::vector<uint8_t>> buffers(kRequests, std::vector<uint8_t>(100));
+  for (uint32_t i = 0; i < kRequests; ++i) {
+    ASSERT_EQ(0, submit(i * 100, 100, buffers[i].data(), 100, &d[i], i % 2 ? nullptr : onComplete));
+  }
+  for (uint32_t i = 1; i < kRequests; i += 2) ASSERT_EQ(0, collect(10000000));
+  ASSERT_EQ(0, osCltPln_FlushIncompleteRequestsFromHighBWReadOverlappedExtentPipeline(pipeline_));
+  EXPECT_NE(0, collect(1000));  // nothing is left to collect
+  EXPECT_EQ(0, end());
+  for (uint32_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    const Answer& a = answers[i % answers.size()];
+    EXPECT_EQ(1, d[i].Count.load());
+    EXPECT_EQ(a.Status, d[i].Status);
+    if (a.Status == 0 || a.Status == OSCLT_ERR_PARTIAL_DATA) {
+      EXPECT_EQ(a.Bytes, d[i].Bytes);
+    }
+  }
+}
+
 // A reply naming the slot of a piece whose send is still in its call lands
 // in that piece's buffer; the send then reports a failure. The piece is not
 // failed (its buffer handed back) while the payload is still being written:
